The two FIFO tests of the safe save depend on thread timing. Each starts a reader thread and opens the save at once, but a save refuses a FIFO that nobody reads yet, so a correct program can fail them. In the test where the reader goes away, such a refusal also ends the whole test program. Both tests should pass however the threads are scheduled, and a refused open should be an ordinary test failure.

Both FIFO tests start a `std::thread` that opens the pipe for reading, and the main thread then calls `s.open(path)` exactly once. `SafeSave::open` documents that a FIFO no program reads is refused rather than waited on. Nothing in the tests makes the main thread wait until the reader has reached its own open, so the result depends on which thread runs first. The save behaves as promised, and the fault lies in the tests.

Suppose the main thread wins the race in `FifoIsWrittenNotReplaced`. Then `opened` is false and `written` is false. The fallback opens and closes the FIFO to let the reader finish, so `received` should be empty instead of "through the pipe\n", and the test fails. In `FifoWithoutReaderFailsQuietly` the same schedule is worse. `ASSERT_TRUE(s.open(path))` returns from the test before `reader.join()`, so a joinable `std::thread` is destroyed. That calls `std::terminate`, which takes down the tests that have not run yet as well.

The main thread has to wait for the reader, but a flag set by the reader thread cannot signal the right moment. Set before the thread's open, it comes too early. Set after it, it comes too late, because a blocking open for reading returns only once a writer is there. Probing the FIFO with a separate descriptor is no better, since closing that descriptor would show the reader an end of file before the save begins. So I repeat `s.open(path)` itself, with a millisecond's sleep between attempts. A refused open is documented to change nothing, so trying again is safe. With the main thread ahead, the first attempt is refused, a later one succeeds once the reader is waiting, and the reader gets "through the pipe\n". With the reader ahead, the first attempt succeeds and there is no sleep.

The loop needs a limit, because a real defect that refuses every FIFO must not hang the run. I give up after ten seconds, which is generous for a thread to start and costs nothing when the save works. After that, the reader is probably still blocked in its open, so both tests need the release that the first one already has: open the FIFO for writing and close it again. Sharing that step lets the second test release the reader, join it, and then assert `opened`. A refusal that lasts is then reported as a failed assertion with no thread left joinable.

The expectations themselves stay as strict as they are. The first test still requires the open, the write and the received bytes to be right. The second still joins the reader before it writes, so the megabyte goes to a pipe whose reader has closed its end, and the write or the commit must fail. The polling uses `std::chrono`, so `<chrono>` joins the includes.

@@ -2,6 +2,7 @@
 // never replaced, and no temporary file outlives a failed or killed save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +65,24 @@
 
 #ifndef _WIN32
 
+// Opens the save of a FIFO whose reader thread has just been started. The
+// save refuses a FIFO that no program reads, and the thread may not have
+// reached its own open yet, so a refusal is tried again for a while.
+bool openOnceRead(vek::SafeSave &s, const std::string &path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.open(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets a reader that waits for a writer finish, when the save never opened.
+void releaseReader(const std::string &path) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd >= 0) ::close(fd);
+}
+
 // A FIFO stays a FIFO: the bytes go to its reader.
 TEST(SafeSaveFile, FifoIsWrittenNotReplaced) {
     const std::string dir = t::freshDir("safe_save_file_fifo");
@@ -72,12 +91,9 @@
     std::string received;
     std::thread reader([&] { received = t::readFile(path); });
     vek::SafeSave s;
-    const bool opened = s.open(path);
+    const bool opened = openOnceRead(s, path);
     const bool written = opened && s.write("through the pipe\n") && s.commit();
-    if (!opened) { // let the reader finish
-        int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!opened) releaseReader(path);
     reader.join();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(written);
@@ -99,8 +115,12 @@
         if (fd >= 0) ::close(fd);
     });
     vek::SafeSave s;
-    ASSERT_TRUE(s.open(path));
+    const bool opened = openOnceRead(s, path);
+    if (!opened) releaseReader(path);
+    // Joined before the check: a failed ASSERT leaves the test at once, and
+    // dropping a running thread would end the whole test program.
     reader.join();
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(s.write(std::string(1 << 20, 'x')) && s.commit());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
